ko_install_file, ko_mkfifo and ko_mksymlink delete what stands at the destination before they know that its replacement can be made. A missing source file or an unusable link target therefore costs the user the old entry. Keep the old entry until its replacement is complete, and leave no partial file at the destination when a copy fails. Existing FIFOs and links are still kept, and results stay 0 or -1. Installing a file onto itself then succeeds, a file that appears at the destination during the copy is replaced, and both copies may take space for a while.

The three functions that put a non-directory entry at a path share one order of work today. They call clearPath on the destination, then ko_mkdir_parent, and only then try to create the new entry. The clearing cannot be undone, and the steps that are most likely to fail all come after it. So a call that returns -1 can also have destroyed something that was fine before the call.

ko_install_file is the worst case, because it has the most steps after clearPath(dst). Opening the source can fail, reading it can fail, writing can fail when the device is full, and fsync can fail. In the first case dst is simply gone. In the later cases dst exists again, but it holds only part of the data, and the exit code under done only closes the two descriptors. A reader of dst cannot tell such a file from a complete one.

Take ko_install_file("/tmp/none", "/etc/app.conf", 0640), where the source does not exist and /etc/app.conf holds a working configuration. At present clearPath removes the configuration, ko_mkdir_parent has nothing to do, the open of /tmp/none fails, ret becomes 12 and the caller gets -1. The caller now has neither the new file nor the old one. With the new order ret is still 12 and the result is still -1, but /etc/app.conf has not been touched.

The smallest remedy would be to open the source before calling clearPath. That covers a missing source only. A read error, a full device or a failed fsync would still come after the old file is gone. The general answer is to build the complete replacement under another name and let rename put it in place. For anything but a directory, rename replaces the old entry in one step, so dst is either the old entry or the finished new one.

The other name has to be in the same directory as the destination. rename does not work across file systems, so a name under /tmp, which is what ko_get_tmpnam gives, would fail with EXDEV on many systems. I therefore take the directory from parentOf and append a short name of its own. Appending a suffix to the destination's base name looks simpler, but a long base name could then exceed the limit for a single name. The staging buffer is 40 bytes larger than kPathSize, which leaves room for the slash, the prefix and two integers.

Two installers may work in the same directory at once, so the name contains the process id and a counter. makeStaging tries up to kStagingTries names and moves to the next one only when the creation fails with EEXIST. open with O_EXCL, mkfifo and symlink all report a taken name that way, so one loop serves them all when the creating call is passed in as a lambda. Any other error ends the loop at once, since a different name would not help. On failure the staging string is empty, which tells the caller that there is nothing to clean up.

A directory at the destination needs separate treatment, because rename refuses to put a file over a directory. Today such a directory is handed to clearPath, and callers may rely on its being replaced. moveStaging keeps that, but calls clearPath only when lstat reports a directory, and only once the replacement is finished. If the directory cannot be cleared, rename fails and the function returns -1, which is how a leftover already shows up today.

For ko_mkfifo and ko_mksymlink I do not want staging in every case. When nothing stands at the path, nothing can be lost, and direct creation has a useful property: it fails if another process creates an entry there first. A rename would silently replace that process's FIFO, and the two sides could end up holding different FIFOs. createAt therefore creates the entry directly when lstat finds nothing, and uses staging and rename only when there is an old entry to protect.

An example for links is ko_mksymlink with a target of 5000 characters and the path /run/x/cur, where a plain file stands. The length check covers only path, so the target reaches symlink unchecked. Now the plain file is cleared, symlink fails with ENAMETOOLONG, ret is 21 and the file is lost. In the new order symlink fails on the staging name, makeStaging stops after the first try, ret is 21 again, and the plain file stays.

The conditions that keep an existing FIFO or link do not move. S_ISFIFO and S_ISLNK are tested before any of the new code runs, so those entries are not recreated. A relative link target also keeps its meaning, because the staging link holds the same text and ends up at the same path. The modes passed to mkfifo and open are the same as before, and the umask still applies to them. That is why I prefer open with O_EXCL to mkstemp, which would create the file with its own mode and need a correction afterwards.

ko_install_file uses staging even when dst does not exist yet, because a failed copy should not leave a partial file there either. The order around it is data first, then fsync, then rename, so the name dst never refers to data that has not been flushed. The exit code under done unlinks the staging file whenever ret is not 0 and a name was set. That covers read errors, write errors, a failed fsync and a failed rename in one place.

Some effects can be noticed from outside. When src and dst are the same file, the present code deletes it and then fails to open it; the new code copies it and succeeds. A file that another process creates at dst during the copy makes the present open fail because of O_EXCL, whereas rename replaces it. Old and new data also exist side by side until the rename, so a nearly full device may refuse an install that fits today. I accept that cost, because the refusal leaves the old file usable.

One leftover is possible. If the process is killed during the copy, the staging file stays in the directory. The old dst is intact in that case, and a later process that happens to get the same id skips the name through EEXIST. I considered removing old staging names at the start, but that could delete the file of an installer that is still running, so I leave them.

Tests should pin down the failures first. A missing source over an existing file should give -1 with the old content still there, and a directory as source should give the same and leave no extra name beside dst. An overlong link target over a plain file should keep that file. On the success side, an install, a FIFO and a link should each still replace a plain file and an empty directory, and installing a file onto itself should return 0 with its content unchanged. The existing expectation that a missing source gives -1 continues to hold.

@@ -1,7 +1,10 @@
 /*
  * Creates and removes directories, FIFOs, symbolic links and file copies, and reads or writes
- * sysctl files. The makers share one pattern: check the path, clear what stands in the way, build
- * the missing parents, then create the entry. Tree removal and parent building work by recursion.
+ * sysctl files. The makers share one pattern: check the path, build the missing parents, then
+ * create the entry. What stands in the way of a new directory is cleared first. A FIFO or a
+ * symbolic link that replaces something, and every file copy, is made under a staging name in the
+ * same directory and then renamed to its path, so the old entry stays until the new one is
+ * complete. Tree removal and parent building work by recursion.
  * The step that failed is kept in ret, which goes only to the log; callers get 0 or -1.
  */
 #include "koutil.h"
@@ -74,6 +77,65 @@
         rmdir(path);
     else
         unlink(path);
+}
+
+// Room for the directory part of a path, a slash and a staging name with two numbers in it.
+constexpr size_t kStagingSize = kPathSize + 40;
+
+// How many staging names are tried before giving up.
+constexpr int kStagingTries = 16;
+
+// Makes an entry under a free name in the directory of path and leaves that name in staging. make
+// gets the name and returns what open, mkfifo or symlink returned; it must fail with EEXIST when
+// the name is taken. Returns the result of make, or -1 with staging empty. The caller must have
+// checked the length of path.
+template <typename Make>
+int makeStaging(const char* path, char (&staging)[kStagingSize], Make make)
+{
+    char parent[kPathSize];
+    // The same directory means the same file system, which rename needs.
+    parentOf(path, parent);
+    for (int n = 0; n < kStagingTries; ++n) {
+        snprintf(staging, sizeof staging, "%s/.ko_new_%d_%d", parent, static_cast<int>(getpid()), n);
+        int rc = make(staging);
+        if (rc >= 0)
+            return rc;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    staging[0] = '\0';
+    return -1;
+}
+
+// Puts the finished staging entry at path. On failure the staging entry is left to the caller.
+bool moveStaging(const char* staging, const char* path)
+{
+    struct stat st;
+    // rename replaces a file, a FIFO or a link in one step, but it never puts one of them over a
+    // directory, so a directory has to go first.
+    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        clearPath(path);
+    return rename(staging, path) == 0;
+}
+
+// Makes an entry at path with make and replaces what stands there only after make succeeded.
+template <typename Make>
+bool createAt(const char* path, Make make)
+{
+    struct stat st;
+    // With nothing to protect the entry is made directly, which fails when another process makes
+    // one there first.
+    if (lstat(path, &st) != 0)
+        return make(path) == 0;
+    char staging[kStagingSize];
+    if (makeStaging(path, staging, make) != 0)
+        return false;
+    if (!moveStaging(staging, path)) {
+        unlink(staging);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,10 +264,10 @@
     if (!path || !*path || strlen(path) >= kPathSize) {
         ret = 1;
     } else if (lstat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        clearPath(path);
+        auto make = [mode](const char* at) { return mkfifo(at, static_cast<mode_t>(mode)); };
         if (ko_mkdir_parent(path, 0644) != 0)
             ret = 11;
-        else if (mkfifo(path, static_cast<mode_t>(mode)) != 0)
+        else if (!createAt(path, make))
             ret = 21;
         else
             KOLOG(KO_INF, "fifo device %s have been made", path);
@@ -224,10 +286,11 @@
     if (!target || !*target || !path || !*path || strlen(path) >= kPathSize) {
         ret = 1;
     } else if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
-        clearPath(path);
+        // The target is stored as text, so a relative one means the same under the staging name.
+        auto make = [target](const char* at) { return symlink(target, at); };
         if (ko_mkdir_parent(path, 0644) != 0)
             ret = 11;
-        else if (symlink(target, path) != 0)
+        else if (!createAt(path, make))
             ret = 21;
         else
             KOLOG(KO_INF, "symbol link \"%s\" --> \"%s\" have been made", path, target);
@@ -237,16 +300,20 @@
     return ret == 0 ? 0 : -1;
 }
 
+// Copies src to a staging file beside dst and renames it to dst once all data is on the device.
+// Until then dst is not touched, so a failed copy leaves the old entry as it was, and src may even
+// be dst itself. Old and new data take up space together while the copy runs.
 int ko_install_file(const char* src, const char* dst, int mode)
 {
     int ret = 0;
     int in = -1;
     int out = -1;
+    // Empty as long as there is no staging file to clean up.
+    char staging[kStagingSize] = "";
     if (!src || !*src || !dst || !*dst || strlen(dst) >= kPathSize) {
         ret = 1;
         goto done;
     }
-    clearPath(dst);
     if (ko_mkdir_parent(dst, 0644) != 0) {
         ret = 11;
         goto done;
@@ -256,9 +323,11 @@
         ret = 12;
         goto done;
     }
-    // The old entry was cleared above, so O_EXCL fails the open if something still stands at dst,
-    // a link included. The process umask applies to mode.
-    out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // O_EXCL fails the open if something already has the staging name, a link included, and the
+    // next name is tried then. The process umask applies to mode.
+    out = makeStaging(dst, staging, [mode](const char* at) {
+        return open(at, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (out < 0) {
         ret = 13;
         goto done;
@@ -280,11 +349,17 @@
             break;
         }
     }
-    // Success is reported only after the data has been flushed to the storage device.
+    // The file gets its final name only after the data has been flushed to the storage device, so
+    // dst never names an incomplete copy.
     if (ret == 0 && fsync(out) != 0)
         ret = 21;
+    if (ret == 0 && !moveStaging(staging, dst))
+        ret = 31;
 // Every exit passes here. Both descriptors start at -1, so only those that were opened are closed.
 done:
+    // After a success the staging name is gone already, because the rename took it away.
+    if (ret != 0 && staging[0] != '\0')
+        unlink(staging);
     if (in >= 0)
         close(in);
     if (out >= 0)
